The console's line about a delivery attempt reads badly when the message belongs to no receipt or is damaged: it shows "of ," or ", :" with nothing between. Administrators need a line, for failures and deliveries, that names what is known and says when the message is damaged.

Account::attempted builds the beginning of its line from one fixed pattern, "message %1 of %2, %3: ", filled with the id, the group and operation(). Two of these values are legitimately empty at times. A QueuedMessage has an empty group when it follows nothing, and operation() returns an empty string when the stored message is damaged. The pattern keeps its words and commas regardless, so the line looks as if the program had lost something, just where an administrator wants to know which message failed.

Take message 12 without a group, with the operation payment-b2c and the error "no answer". At present the line is "message 12 of , payment-b2c: no answer"; it becomes "message 12, payment-b2c: no answer". For a damaged message 13 of group R-7 the line begins "message 13 of R-7, : " today, and will begin "message 13 of R-7, damaged: ". The same beginning serves the branch that reports a delivery, so a delivered message without a group also loses its stray "of ,".

I could put a placeholder such as "no receipt" into the pattern, but a message without a group is quite ordinary, and the line needs no remark about it. Leaving the part out is enough. A damaged message is different: the missing operation is itself a symptom, so the line should say "damaged". I only do so when operation() is empty and the damaged flag is set. If the operation is empty for any other reason, that part is simply omitted, because I would not want to claim damage that the queue has not found. Assembling the text takes a few conditions, so I give it a small function beside Account and leave attempted with its lock and its two outcomes.

A message with both a group and an operation must keep its line exactly, since somebody may search the journal for it. A test should pin that down, along with an empty group, a damaged message with a group, and a damaged one without, which begins "message 13, damaged: ". The error still passes through maskNumbers, and the account is still appended after "delivered" as before.

@@ -43,6 +43,21 @@
     return {};
 }
 
+/// Which message it is, for the administrator. One that follows nothing has no group, and a damaged one no
+/// operation.
+QString messageText(const QueuedMessage& message)
+{
+    QString text = u"message "_s + QString::number(message.id);
+    if (!message.group.isEmpty())
+        text += u" of "_s + message.group;
+    const QString operation = message.operation();
+    if (!operation.isEmpty())
+        text += u", "_s + operation;
+    else if (message.damaged)
+        text += u", damaged"_s;
+    return text;
+}
+
 /// What the worker's thread tells, on the console and to the service manager.
 class Account
 {
@@ -70,8 +85,7 @@
     void attempted(const QueuedMessage& message, const QueueAttempt& attempt)
     {
         const std::lock_guard lock(m_mutex);
-        const QString what =
-            u"message %1 of %2, %3: "_s.arg(QString::number(message.id), message.group, message.operation());
+        const QString what = messageText(message) + u": "_s;
         if (!attempt.error.isEmpty())
             m_console.line(what + utils::maskNumbers(attempt.error));
         else
